The test that reads every text export back with Python's csv reader passes even when a file yields more records than were stored, because the surplus is ignored. It should fail and show each surplus record, since a stored value that spills into an additional line is damage this test exists to catch.

The loop over the reader's output is meant to compare each "row " line with its stored case and then to confirm the number of records with EXPECT_EQ(rows, cases.size()). However, the condition that skips unrelated lines also skips every "row " line once rows has reached cases.size(). Such a line is neither compared nor counted, so rows can never exceed cases.size(), and the closing check can only detect missing records, not surplus ones.

Take two stored cases and three "row " lines as an example. Today the first two lines are compared, and rows becomes 2. The third line meets rows >= cases.size() and is passed over, and the final comparison of 2 with 2 succeeds. With the bound separated from the prefix test, the third line raises rows to 3 and reports its own text as a failure, and the final comparison of 3 with 2 fails as well. With exactly two lines, both versions make the same comparisons and end with rows at 2.

The bound itself has to stay, because cases[rows++] would otherwise read past the end of the vector. I therefore take the index first, count the line, and only then decide whether a case exists for it. Simply counting the surplus would be enough to make the test fail, but the message would then give two numbers and no hint of what the additional record holds. Printing the line shows whether it is a fragment of a value or an empty record. I use ADD_FAILURE and continue rather than a fatal assertion, so that the remaining lines and the other files are still examined, as the formula check above already does.

A surplus in the middle of a file already shows up as a mismatch, because the following lines shift against their cases. The gap concerns what comes after the last expected record, such as a trailing blank line or the tail of a split final value. The exporters' declarations promise a line per AddRecord and a line per grid row, so a correct file should meet the stricter count. The comment above the test describes what a reading must give back, so it should state this expectation too.

@@ -122,7 +122,7 @@
 // spreadsheet may read it: with Python's csv reader at commas, semicolons and tabs. No field
 // begins a formula, also after the blanks and quotes a reader may drop; read at the file's own
 // separator, every record gives its values back: ordinary text exactly as stored, text that
-// would begin a formula after its guard.
+// would begin a formula after its guard, and no record follows those of the stored values.
 TEST(PartnerExportTest, NoTextExportHoldsAFormulaWhateverTheSeparatorItIsReadWith) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   const std::vector<ExportReadingCase> cases = {
@@ -202,8 +202,14 @@
     std::size_t rows = 0;
     for (const QString& line : lines) {
       if (line.startsWith("formula")) ADD_FAILURE() << line.toStdString();
-      if (!line.startsWith("row ") || rows >= cases.size()) continue;
-      const ExportReadingCase& c = cases[rows++];
+      if (!line.startsWith("row ")) continue;
+      // Counted before the bound is checked, so that the number of rows tells of a surplus.
+      const std::size_t row = rows++;
+      if (row >= cases.size()) {
+        ADD_FAILURE() << "a record beyond the stored ones: " << line.toStdString();
+        continue;
+      }
+      const ExportReadingCase& c = cases[row];
       EXPECT_EQ(line.toStdString(), "row " + (file.isGrid ? c.ReadFromGrid : c.Read + "|100"));
     }
     EXPECT_EQ(rows, cases.size());
